The PNG writer accepts images that PNG has no valid form for and says nothing. An image with zero width or height, with a side above 2^31 - 1, or with one-bit RGB samples opens successfully and yields a file that readers reject. Very high resolutions wrap around and are recorded as tiny ones, and a significant-bit count above the sample depth is stored although PNG forbids it. Opening such an image should fail with a clear message before anything is written, and unusable resolution or significant-bit values should be left out. A chunk too long for PNG should be an error. Ordinary scans must come out as before.

At present open() looks at one thing before it starts writing: whether the file pointer is null. After that it writes the eight signature bytes and goes on to IHDR. Nothing there asks whether the ImageInfo describes a picture that PNG can hold, so a bad description becomes a bad file while open() goes on as if all were well.

PNG has firm rules here. Width and height must be at least 1, and its four-byte integers end at 2^31 - 1 although the field has room for more. The colour type also limits the depth: grey may have one bit per sample, but RGB must have 8 or 16. The present code derives the colour type from channels alone, 2 for three channels and 0 otherwise, so three channels of one bit get type 2 with a depth that this type does not permit.

The zero-sized case is the one I find most misleading. An image 100 pixels wide and 0 high passes open() today as long as the writes succeed. No rows are due for it, so the writer can probably finish without any image data and still report success. Under the new lines open() returns false with "PNG: the image has no pixels", and not even the signature has been written.

The right place for this is open(), directly after the null check and before writeAll() sends the signature. The tool writes a regular output file under a temporary name and renames it when complete, so an early refusal costs nothing and leaves an older file intact. A check at the end would only tell the user after the whole scan. I keep "no file" as the first failure, because a missing file is the more basic mistake and its message should not change.

I put the rules into a free function that returns the reason as a string, empty when the image is fine, and open() passes that string to fail(). That follows the existing style, where fail() records the message and returns false. A plain boolean would leave open() to work out which rule was broken. The messages give the offending size, or the channel count and depth, because error() is what a caller has to go on.

The resolution has a different fault. The pHYs values are computed as info.dpiX * 10000u + 127u, divided by 254u, in 32 bits. At 300 dpi this gives 3000127 / 254, which is 11811 pixels per metre and correct. At 429497 dpi the product is 4294970000, which wraps to 2704, and the chunk then records 11 pixels per metre. With the product taken in 64 bits the same input gives 16909331, and 300 dpi still gives 11811.

Widening alone is not enough, since the quotient can also pass 2^31 - 1. That happens from 54546085 dpi upwards. No scanner has such a resolution, but the field can carry the number. In that case the helper returns 0, and the chunk is left out if either axis is 0. This fits the present rule, which already omits pHYs when dpiX or dpiY is 0. A dpi of 0 still converts to 0, because 127 / 254 truncates, and a dpi of 1 converts to 39, so testing the converted values omits nothing that is correctly written today.

I considered refusing the image for a bad resolution as well, but pHYs is optional and the pixels are sound without it. Losing a scan over its metadata would be a poor trade. The same holds for sBIT. Its present condition is only that significantBits is not 0, so an 8-bit image with significantBits 12 stores 12, which exceeds the sample depth. The new condition also requires the count to be positive and no greater than bitDepth. A 16-bit image with 12 significant bits keeps its sBIT of 12, and one with 16 keeps its 16.

The last spot is chunk(), which adds up the piece sizes in a std::size_t and casts the sum to 32 bits for the length field. A chunk longer than 2^31 - 1 bytes breaks PNG's limit, and one of 2^32 bytes or more would even have its length cut. Image data can only approach this with enormous rows or an enormous block size. I add a check that calls fail() before the chunk's head is written. Splitting the data over several chunks would also be legal, but that is more machinery than so remote a case deserves.

The limit appears in three places, for the sides, the resolution and the chunk length, so it becomes one named constant beside the filter constant. The comment at the top of the file should also say that open() may refuse an image and that pHYs and sBIT can be left out, since it now names them as if they always appeared. The reason is built with std::to_string, so I include the string header directly.

For callers, the visible difference is that open() can now return false for descriptions that it used to accept. ImageInfo documents 1 or 3 channels and depths of 1, 8 or 16. Of those combinations only three channels at one bit is refused, so ordinary grey, bi-level and colour scans take the same path with the same header values. A caller that ignores the result of open() would still find the message in error().

A test should open images of zero width, of zero height, of width 2147483648 and of one-bit RGB, and expect false, a non-empty error() and an empty file. It should also check that 429497 dpi on both axes stores 16909331, that 300 dpi still stores 11811, and that sBIT is absent for 12 bits in 8-bit samples but present for 12 bits in 16-bit samples. The chunk length limit needs gigabytes of data to reach, so I would leave that one to reading.

@@ -4,11 +4,14 @@
 // each primed with the last 32 KiB before it, and the blocks' raw deflate data are joined into
 // one zlib stream (each ends on a byte boundary by a sync flush, the last one finishes it; the
 // Adler-32 sums are combined). Chunk CRCs come from zlib's crc32, which is the PNG CRC.
+// open() refuses an image that PNG has no form for before a byte is written; pHYs and sBIT,
+// which are optional, are left out when there is no value for them that PNG allows.
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "deflate_pool.h"
@@ -22,6 +25,8 @@
 
 constexpr std::size_t kWindow = 32768;
 constexpr std::uint8_t kFilterUp = 2;
+// PNG's four-byte integers (sides, resolutions, chunk lengths) end at 2^31 - 1.
+constexpr std::uint32_t kMaxInteger = 0x7FFFFFFF;
 
 void putBig32(std::uint8_t* at, std::uint32_t value) {
     at[0] = static_cast<std::uint8_t>(value >> 24);
@@ -30,6 +35,34 @@
     at[3] = static_cast<std::uint8_t>(value);
 }
 
+// Whether PNG has a colour type for such samples, of the layouts ImageInfo describes: grey
+// of 1, 8 or 16 bits, RGB of 8 or 16.
+bool hasColourType(int channels, int bitDepth) {
+    if (channels == 1) return bitDepth == 1 || bitDepth == 8 || bitDepth == 16;
+    return channels == 3 && (bitDepth == 8 || bitDepth == 16);
+}
+
+// Why PNG cannot hold the image; empty when it can.
+std::string unsupportedReason(const ImageInfo& info) {
+    if (info.width == 0 || info.height == 0) return "PNG: the image has no pixels";
+    if (info.width > kMaxInteger || info.height > kMaxInteger) {
+        return "PNG: an image of " + std::to_string(info.width) + " x " + std::to_string(info.height) +
+               " pixels is too large";
+    }
+    if (!hasColourType(info.channels, info.bitDepth)) {
+        return "PNG: no colour type for " + std::to_string(info.channels) + " channel(s) of " +
+               std::to_string(info.bitDepth) + " bit(s)";
+    }
+    return {};
+}
+
+// Dots per inch as pixels per metre, rounded; 0 when the resolution is not known or PNG's
+// integers cannot hold it.
+std::uint32_t pixelsPerMetre(std::uint32_t dpi) {
+    const std::uint64_t value = (std::uint64_t{dpi} * 10000u + 127u) / 254u;
+    return value <= kMaxInteger ? static_cast<std::uint32_t>(value) : 0;
+}
+
 class PngWriter final : public ImageWriter {
 public:
     explicit PngWriter(const DeflateEncoding& encoding)
@@ -39,6 +72,8 @@
         info_ = info;
         file_ = file;
         if (file_ == nullptr) return fail("no file");
+        const std::string unsupported = unsupportedReason(info);
+        if (!unsupported.empty()) return fail(unsupported);
         static const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
         if (!writeAll(file_, signature, 8)) return failIo();
 
@@ -49,14 +84,17 @@
         header[9] = info.channels == 3 ? 2 : 0;  // colour type: RGB or grey
         header[10] = header[11] = header[12] = 0;
         if (!chunk("IHDR", header, sizeof header)) return false;
-        if (info.dpiX != 0 && info.dpiY != 0) {
+        const std::uint32_t perMetreX = pixelsPerMetre(info.dpiX);
+        const std::uint32_t perMetreY = pixelsPerMetre(info.dpiY);
+        if (perMetreX != 0 && perMetreY != 0) {
             std::uint8_t phys[9];
-            putBig32(phys, (info.dpiX * 10000u + 127u) / 254u);
-            putBig32(phys + 4, (info.dpiY * 10000u + 127u) / 254u);
+            putBig32(phys, perMetreX);
+            putBig32(phys + 4, perMetreY);
             phys[8] = 1;  // unit: metre
             if (!chunk("pHYs", phys, sizeof phys)) return false;
         }
-        if (info.significantBits != 0) {
+        // PNG allows no more significant bits than the samples have.
+        if (info.significantBits > 0 && info.significantBits <= info.bitDepth) {
             std::uint8_t bits[3] = {static_cast<std::uint8_t>(info.significantBits),
                                     static_cast<std::uint8_t>(info.significantBits),
                                     static_cast<std::uint8_t>(info.significantBits)};
@@ -172,6 +210,9 @@
     bool chunk(const char* type, const Piece* pieces, int count) {
         std::size_t size = 0;
         for (int i = 0; i < count; ++i) size += pieces[i].size;
+        if (size > kMaxInteger) {
+            return fail("PNG: a chunk of " + std::to_string(size) + " bytes is too long");
+        }
         std::uint8_t head[8];
         putBig32(head, static_cast<std::uint32_t>(size));
         for (int i = 0; i < 4; ++i) head[4 + i] = static_cast<std::uint8_t>(type[i]);
